The channel's open state is set field by field in two handlers, one for the peer's Connection Request and one for its successful Connection Response. Put what both have in common in one place, so the two paths cannot drift apart. Behaviour must not change.

A channel can open in two ways. In l2cap_handle_connection_request the host accepts the peer's request, and in l2cap_handle_connection_response the peer's success answer opens the host's own channel. Both end with the same three assignments: peer_channel_id gets a value, channel_refusal goes to 0 and channel_state becomes kChannelOpen. Only the value of peer_channel_id differs. The assignments are written out twice and in a different order, so a reader has to compare them to see that they mean the same thing. A field added to one path could easily be missed in the other.

I want one file-local routine that takes the peer's CID and sets these three fields. The CID is a parameter because 0 is meaningful: it says that the peer gave no separate CID, and inbound channel data is matched against this field as well as channel_id. I leave remote_psm and channel_id in the request handler, since only a request supplies them there. Sending the response also stays in that handler, because the other path has nothing to send. The routine does not touch channel_opening or channel_pending: the request handler leaves both alone today, and clearing them there would change behaviour.

Take a request whose data is 00 00 41 00, arriving while the channel is closed and channel_refusal still holds 0x0004. Today it leaves channel_id at 0x0041, peer_channel_id at 0, channel_refusal at 0 and the channel open, and then sends the success response. A success response that starts with 41 00 leaves peer_channel_id at 0x0041, channel_refusal at 0 and the channel open. Both results are the same with the shared routine.

The response path will now set peer_channel_id before channel_refusal, but nothing reads either field between the assignments. In the request path the state is still complete before the response is written, so a failed write leaves the same fields behind. Tests should pin down the three fields after each way of opening, starting from a non-zero channel_refusal and, for the request, a stale peer_channel_id.

@@ -220,15 +220,23 @@
   return kStatusFail;
 }
 
+namespace {
+// The channel is open, whichever side asked for it. `peer_cid` is the CID the
+// peer gave for its own end (0: none apart from channel_id).
+void mark_channel_open(HostState& s, std::uint16_t peer_cid) {
+  s.peer_channel_id = peer_cid;
+  s.channel_refusal = 0;
+  s.channel_state = kChannelOpen;
+}
+}  // namespace
+
 // PSM | source CID
 Status l2cap_handle_connection_request(HostState& s, const std::uint8_t* data) {
   if (s.channel_state != kChannelClosed)  // one channel only
     return l2cap_send_connection_response(s, kResultNoResources, 0x0000);
   s.remote_psm = u16_at(data);
   s.channel_id = u16_at(data + 2);
-  s.peer_channel_id = 0;  // the peer's CID is the channel's
-  s.channel_refusal = 0;
-  s.channel_state = kChannelOpen;
+  mark_channel_open(s, 0);  // the peer's CID is the channel's
   return l2cap_send_connection_response(s, kResultSuccess, 0x0000);
 }
 
@@ -249,9 +257,7 @@
     s.channel_refusal = result;
     return kStatusFail;
   }
-  s.channel_refusal = 0;
-  s.peer_channel_id = u16_at(data);
-  s.channel_state = kChannelOpen;
+  mark_channel_open(s, u16_at(data));
   return kStatusOk;
 }
 
